A session file's summary should come from one opening of that file. Today, when no line feed ends the first line within the bytes read, the path is opened a second time to get the task id and starting folder. If the file has been moved or replaced by then, those values are lost or belong to another file, yet last_file_readable() still says true. It also says true when going back to the start of a long file fails. Take both values from the file already open, and report a first line that could not be read, so that incomplete summaries are not kept.

summary_of_file receives an InputFile that is already open and makes two things from it: the tail summary, and the SessionMeta with the task id and the starting folder. For a file of at most TAIL_BYTES the whole content is read into the tail buffer, so the first line is normally there already. The exception is the branch where no line feed is found and got equals length. That branch calls this->meta(path), which opens the path again.

That second opening is the weak point. Between the two openings the path may have been renamed, deleted or replaced. If it is gone, meta returns an empty SessionMeta; if it is another file, the task id and cwd come from that file while the counters come from the first one. Session files do get moved, since there is an archive folder that summary_of_file compares the path with, so the case is not far-fetched.

The failure also goes unnoticed. last_readable is set from in.is_open(), and in is the first handle, which knows nothing of what happened to the second. The scanner takes last_file_readable() as its readable flag, and the header says that the summary of a file that could not be read must not be kept for the next scan. Here a summary with a missing id or folder would be reported as readable.

The branch for longer files has a smaller form of the same gap. It reads the first line only if in.seek(0, ec) succeeds, but when the seek fails it simply skips the line and leaves in open, so last_readable is still true. tail_of_open_file already treats a failed seek differently: it closes the file. I want the same rule in both places, so I put it in one helper, go_to, which closes the file when the position cannot be reached.

Take a file of 120 bytes that holds one line with an id and a cwd of "/w" and no final line feed, and suppose it is renamed right after it was opened. Under the present lines got is 120, equal to length, and there is no line feed, so meta(path) runs and fails to open. The id then has to come from the file name, the workspace stays empty unless the line itself named a folder, and last_readable is true. Under the new lines the 120 bytes in tail are the line, and both the id and "/w" come out of them.

The simplest repair would be to seek the open handle back to 0 and read the first line into first. That fixes the identity problem, but it reads up to 4 MiB a second time only to arrive where the handle already stands. After read_tail the position is right behind the got bytes, because that branch reads from the start of the file and never seeks. It is therefore enough to read on from there.

So read_first_line gets two parameters: the buffer, and the number of bytes already in it that are known to hold no line feed. For a plain read of the first line it is called with first and 0, which behaves as before. For the whole-file branch it is called with tail and got. PaddedBuffer::grow keeps the first have bytes and leaves the padding that simdjson needs, so the line stays in one piece without a copy into the other buffer.

The second example is a file that has grown since it was listed: status.size is 1000, the open file has 9000 bytes, and its first line is 6000 bytes long with its line feed. The present lines reopen the path, read 9000 bytes from the start and find the line of 6000. The new lines have 1000 bytes, read the remaining 8000, find the line feed at the end of the next 5000, and return 6000. The parsed line is the same, and the path is opened once.

The limit needs care. It is the size that the file had when it was opened, and have was always at most that, so limit - have could not wrap around. Now have starts at got, which is bounded by status.size instead. If the file was listed, then shortened, opened, and extended again, got could exceed in.size(). The loop condition have < limit covers this, and the unsigned subtraction happens only inside the loop.

A read error during read_tail closes in. If no line feed was found before the error, read_first_line may then ask read_some for more, which returns 0 for a closed file, and the function returns the bytes it was given. Those bytes are parsed as they are now, and last_readable is false as it is now. An early end of the file behaves alike, except that the file stays open. So I no longer need the separate test of got < length.

One difference remains that I accept. If a file is still growing after it was opened, a second opening could see a larger size and so a first line that has been completed meanwhile. Reading on from the open file stops at the size it had when opened. Such a file changes its size again, so the next scan will probably read it anew, and a summary that mixes two moments is not better.

Reading on into tail means that this buffer can exceed its usual capacity when a first line runs past 4 MiB. first is already cut back after each file for that reason, so tail gets the same treatment. Its limit is TAIL_BYTES plus SIMDJSON_PADDING, which is exactly what reserve_tail allocates for a normal tail. An ordinary buffer is thus never released, and its memory is still allocated once for the whole scan.

The search for the end of the first line is written out by hand in read_first_line, summarize_backward, summarize_read and summary_of_file, each with the same memchr and the same plus one. Since I change two of them, I move the search into first_line_length, which gives 0 when there is no line feed, and build after_cut_line on it for tails whose first line is a remainder. A tail without any line feed still gives got there, so it still has no line to summarise.

Tests should pin down the cases that need no race. One is a single-line file without a final line feed, whose id and cwd must be found. Another is a file_summary call whose status.size is smaller than the first line, where the id must still come from the complete line. A first line longer than 4 MiB with a small status.size, followed by a normal file from the same reader, covers the buffer growing and being released. A failing seek or a rename between two openings is hard to provoke through this interface, so those rest on the code having only one handle.

@@ -49,6 +49,31 @@
     if (ec)
         in.close(); // a read error ends the reading
     return got;
+}
+
+// Moves to `offset`; a place that cannot be reached ends the reading as a read error does, so the
+// file is closed then. False for a closed file.
+bool go_to(platform::InputFile& in, std::int64_t offset) {
+    if (!in.is_open())
+        return false;
+    std::error_code ec;
+    if (in.seek(offset, ec))
+        return true;
+    in.close();
+    return false;
+}
+
+// Length of the first line of the n bytes at data, with its line feed; 0 when no line feed ends it.
+std::size_t first_line_length(const char* data, std::size_t n) {
+    const auto* lf = static_cast<const char*>(std::memchr(data, '\n', n));
+    return lf ? static_cast<std::size_t>(lf - data) + 1 : 0;
+}
+
+// Where the lines begin in n bytes that start with the rest of a cut line: after its line feed, or
+// at the end when there is none.
+std::size_t after_cut_line(const char* data, std::size_t n) {
+    const std::size_t length = first_line_length(data, n);
+    return length ? length : n;
 }
 
 struct TokenInfo {
@@ -102,35 +127,57 @@
     simdjson::dom::parser parser;
     bool parse_every_line = false;
     bool last_readable = true;
+    // The last bytes of a file, or all of a file no longer than a tail.
     PaddedBuffer tail;
+    // The first line of a file when it is read apart from the tail.
     PaddedBuffer first;
 
-    // Reads the first line (through the first line feed) of an open file into `first`.
+    // Reads the first line (through the first line feed) of an open file into `into`, which holds
+    // the first `have` bytes of the file already: they have no line feed, and `in` stands right
+    // after them. Returns the length of the line.
     // Never reads past the size the file had when it was opened.
-    std::size_t read_first_line(platform::InputFile& in) {
+    std::size_t read_first_line(platform::InputFile& in, PaddedBuffer& into, std::size_t have) {
         const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(0, in.size()));
-        std::size_t have = 0;
-        for (;;) {
+        // A file that changed around its opening may have given more than `limit` bytes already.
+        while (have < limit) {
             const auto want
                 = static_cast<std::size_t>(std::min<std::uint64_t>(first_line_chunk, limit - have));
-            if (want == 0)
-                return have;
-            char* data = first.grow(have, have + want);
+            char* data = into.grow(have, have + want);
             const std::size_t got = read_some(in, data + have, want);
-            const auto* lf = static_cast<const char*>(std::memchr(data + have, '\n', got));
-            if (lf)
-                return static_cast<std::size_t>(lf - data) + 1;
+            if (const std::size_t length = first_line_length(data + have, got))
+                return have + length;
             have += got;
             if (got < want)
-                return have;
-        }
+                break;
+        }
+        return have;
     }
 
     SessionMeta meta(const fs::path& path) {
         platform::InputFile in = open_session_file(path);
         if (!in.is_open())
             return {};
-        const std::size_t n = read_first_line(in);
+        const std::size_t n = read_first_line(in, first, 0);
+        return meta_of_line(parser, first.data(), n);
+    }
+
+    // The first line of a file whose first `got` bytes are in `tail`, with `in` right after them.
+    // A line that runs on past them is read to its end from the same open file: the path may name
+    // another file by now, or none.
+    SessionMeta meta_of_held_start(platform::InputFile& in, std::size_t got) {
+        if (got == 0)
+            return {};
+        std::size_t length = first_line_length(tail.data(), got);
+        if (length == 0)
+            length = read_first_line(in, tail, got);
+        return meta_of_line(parser, tail.data(), length);
+    }
+
+    // The first line of an open file of which only a later part has been read.
+    SessionMeta meta_from_start(platform::InputFile& in) {
+        if (!go_to(in, 0))
+            return {};
+        const std::size_t n = read_first_line(in, first, 0);
         return meta_of_line(parser, first.data(), n);
     }
 
@@ -213,11 +260,7 @@
     // before it is looked at, so its start is still in the processor's cache then.
     TailSummary summarize_backward(const char* data, std::size_t got, bool cut) {
         Gathered g;
-        std::size_t low = 0;
-        if (cut) {
-            const auto* lf = static_cast<const char*>(std::memchr(data, '\n', got));
-            low = lf ? static_cast<std::size_t>(lf - data) + 1 : got;
-        }
+        const std::size_t low = cut ? after_cut_line(data, got) : 0;
         for (std::size_t end = got; end > low;) {
             // The line ends at `end`, with its own line feed if it has one.
             const char* lf = end - 1 > low ? last_line_feed(data + low, end - 1 - low) : nullptr;
@@ -388,23 +431,17 @@
     // Summarises the `got` bytes read by read_tail; with `cut` the first line is the rest of a
     // line that began before the tail and is left out.
     TailSummary summarize_read(const char* data, std::size_t got, bool cut) {
-        if (parse_every_line) {
-            std::size_t skip = 0;
-            if (cut) {
-                const auto* lf = static_cast<const char*>(std::memchr(data, '\n', got));
-                skip = lf ? static_cast<std::size_t>(lf - data) + 1 : got;
-            }
-            return summarize_forward(data + skip, got - skip);
-        }
-        return summarize_backward(data, got, cut);
+        if (!parse_every_line)
+            return summarize_backward(data, got, cut);
+        const std::size_t skip = cut ? after_cut_line(data, got) : 0;
+        return summarize_forward(data + skip, got - skip);
     }
 
     // Reads the part of the file from the tail start on and summarises it; `in` is open.
     TailSummary tail_of_open_file(platform::InputFile& in, std::int64_t size) {
         const std::int64_t offset = std::max<std::int64_t>(0, size - TAIL_BYTES);
         const auto length = static_cast<std::size_t>(std::max<std::int64_t>(0, size - offset));
-        if (std::error_code ec; in.is_open() && !in.seek(offset, ec))
-            in.close();
+        go_to(in, offset); // nothing is read from a file closed by a failure
         char* data = reserve_tail(length);
         const std::size_t got = read_tail(in, data, length);
         return summarize_read(data, got, offset > 0);
@@ -446,38 +483,28 @@
         // instructions), and parsing them was a good part of a refresh.
         const auto meta_needed = [&] { return known_task_id.empty() || s.workspace.empty(); };
         SessionMeta meta;
-        if (in.is_open()) {
-            if (status.size > 0 && status.size <= TAIL_BYTES) {
-                // The whole file is the tail: one read serves the first line too.
-                const auto length = static_cast<std::size_t>(status.size);
-                char* data = reserve_tail(length);
-                const std::size_t got = read_tail(in, data, length);
-                static_cast<TailSummary&>(s) = summarize_read(data, got, false);
-                if (got > 0 && meta_needed()) {
-                    // The first line is whole when a line feed ends it or the file ended early;
-                    // else it runs on past the size read.
-                    const auto* lf = static_cast<const char*>(std::memchr(data, '\n', got));
-                    if (lf || got < length)
-                        meta = meta_of_line(
-                            parser, data, lf ? static_cast<std::size_t>(lf - data) + 1 : got);
-                    else
-                        meta = this->meta(path);
-                }
-            } else {
-                static_cast<TailSummary&>(s) = tail_of_open_file(in, status.size);
-                std::error_code ec;
-                if (in.is_open() && meta_needed() && in.seek(0, ec)) {
-                    const std::size_t n = read_first_line(in);
-                    meta = meta_of_line(parser, first.data(), n);
-                }
-            }
+        if (!in.is_open()) {
+            static_cast<TailSummary&>(s) = no_lines();
+        } else if (status.size > 0 && status.size <= TAIL_BYTES) {
+            // The whole file is the tail: one read serves the first line too.
+            const auto length = static_cast<std::size_t>(status.size);
+            char* data = reserve_tail(length);
+            const std::size_t got = read_tail(in, data, length);
+            static_cast<TailSummary&>(s) = summarize_read(data, got, false);
+            if (meta_needed())
+                meta = meta_of_held_start(in, got);
         } else {
-            static_cast<TailSummary&>(s) = no_lines();
-        }
-        // A read error closes the file.
+            static_cast<TailSummary&>(s) = tail_of_open_file(in, status.size);
+            if (meta_needed())
+                meta = meta_from_start(in);
+        }
+        // A read error or a failed seek closes the file, whether it met the tail or the first line:
+        // both are read through this one opening.
         last_readable = in.is_open();
-        // A first line of many megabytes is not kept for the next file.
+        // A first line of many megabytes is not kept for the next file, in either buffer; a tail
+        // buffer of the usual size is.
         first.shrink(4 * first_line_chunk);
+        tail.shrink(static_cast<std::size_t>(TAIL_BYTES) + simdjson::SIMDJSON_PADDING);
         s.task_id = known_task_id.empty() ? meta.task_id : std::string(known_task_id);
         if (s.task_id.empty())
             s.task_id = first_uuid(text_of_path(path.filename())).value_or("");
